The USB unplug tests never have more than one instrument parked at a time: each of them waits for a parked count of one. An installation with several instruments can lose more than one port, and nothing here checks what the root does then. Please cover two cases. In the first, two of three instruments are lost one after the other and the remaining one must still measure. In the second, both instruments of a pair are lost, plugged in again and connected under each other's numbers without a disconnect in between. The existing checks must keep their meaning.

The three waits in this file all ask the same question: has the parked count of the root become 1? Each one spells out the same message, the same 3000 ms limit and the same lambda comparing `MXSDK2Mx3ImplTestPeer::Parked(*b.root)` with 1. That is right for the tests they serve, since each loses a single port, but it means that a second parked instrument is never observed.

The gap matters because parking is bookkeeping across several places. The root keeps a map of parked instruments next to its device records, its alias table and the set. When one instrument is lost, a mistake such as overwriting an earlier parked entry cannot show up. It takes at least two losses before the entries can collide, and it takes a survivor between them to show that the removals hit the right numbers.

The first scenario therefore uses three instruments, numbered 1 to 3, and loses the outer two. Number 1 goes first, and the set must then list 2 and 3. Number 3 goes next, and only 2 may remain. Losing the outer numbers also shifts the survivor's position in the set from second to first, so a mix-up between position and number would give a wrong list. After both losses the device records must hold number 2 and neither 1 nor 3, and the two parked objects must still answer `get_MXType` with a non-zero result, as the root promises for old wrappers.

The waits need care with two losses. Suppose both ports of a pair are unplugged back to back. The parked count goes from 0 to 1 to 2, on the threads that deliver the unplug. A wait for `== 1` can succeed after the first loss while the second is still in progress, or it can miss the moment when the count is 1 and run into its 3000 ms limit. A wait for 2 has neither problem, because 2 is the final count. The awaited number therefore has to be a parameter.

I put that into the fixture as `WaitForParked`, which takes the count and keeps the message and the limit of the present waits. The alternative is to copy the two-line wait into the new tests with a different number. That would leave six copies of it, and the one digit that matters would be buried at the end of a lambda. With the helper, the three existing places read `WaitForParked(1)` and still sit inside `ASSERT_TRUE`, so they accept and reject exactly what they do now. The comparison stays an equality rather than becoming "at least", so one parked instrument too many still fails.

In the first scenario I wait after each loss separately, with 1 and then with 2. This makes the intermediate list `{2, 3}` a reliable check instead of a race. The second scenario does the opposite on purpose: it unplugs both ports without a pause and waits only for 2, so the two losses may overlap.

The second scenario then looks at what a lost instrument leaves behind. Number 1 was on the first port and number 2 on the second. Both are plugged in again, and the first port is connected as 2 and the second as 1. `SetConfiguration` answers 403 when a number or a port is already connected, so a stale record of either would turn one of these calls into a failure. I leave out `DisconnectAll` before reconnecting, because calling it would clear the parked objects and hide such a leftover. Since both connections are USB, the connection type that the root keeps after a loss does not stand in the way.

A list of `{1, 2}` alone would not prove the swap, because it looks the same with the numbers the old way round. So I clear both simulators' logs and ask number 1 for its model. `get_MXType` sends `IDO,1` on every call, so with a correct swap that command must appear in the log of the second instrument and not in that of the first. If the root reused the old connection for number 1, the command would land in the wrong log or the call would fail. A set measurement returning 0 then shows that both new connections work together.

The clean-up of the first scenario is worth pinning too. `DisconnectAll` runs with one instrument connected and two parked, and afterwards the parked count must be 0. Once `ReleaseRetired` has run, the peer's retired count must be 0 as well. I do not assert how many objects are retired in between, since that would tie the test to how the root sorts them internally. The second scenario ends with everything still connected and two objects parked, which leaves their deletion to the bench's destruction of the root.

I do not cover the same number being lost twice while its first object is still parked. How the root keys its parked map for that case still has to be checked, and I prefer distinct numbers, where a count of 2 is right whatever the key is. The opening comment of the file speaks only of a loss during a set measurement, so it should mention several lost ports as well.

@@ -1,6 +1,7 @@
 // Emulated USB instruments (run under umockdev-wrapper): a port lost in the
 // middle of a set measurement parks its instrument, and the other
-// instrument's reply is still read.
+// instrument's reply is still read. Several lost ports park an instrument
+// each, and their numbers and ports are free again.
 #include "RootBench.h"
 
 #include "../UmockdevTsanSuppressions.h"
@@ -12,6 +13,12 @@
 class UsbRoot : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mxsim::UsbTestbed::InMockEnvironment()) << "run under umockdev-wrapper"; }
+    // Waits (3 s at most) until exactly `count` instruments are parked.
+    bool WaitForParked(std::size_t count)
+    {
+        return WaitUntil("the lost instrument to be parked", std::chrono::milliseconds(3000),
+                         [&] { return MXSDK2Mx3ImplTestPeer::Parked(*b.root) == count; });
+    }
     Bench b;
 };
 
@@ -32,8 +39,7 @@
     EXPECT_GE(took, 800);                       // the other reply was awaited
     EXPECT_NEAR(ProbeX(b.Mx(2)), 95.047, 1e-3);
 
-    ASSERT_TRUE(WaitUntil("the lost instrument to be parked", std::chrono::milliseconds(3000),
-                          [&] { return MXSDK2Mx3ImplTestPeer::Parked(*b.root) == 1; }));
+    ASSERT_TRUE(WaitForParked(1));
     EXPECT_EQ(b.Numbers(), std::vector<int>{2});
     EXPECT_EQ(b.Alias(1), "");
     EXPECT_EQ(MXSDK2Mx3ImplTestPeer::Records(*b.root).count(1), 0u);
@@ -62,8 +68,7 @@
     Instrument& in = b.Add(Link::Usb);
     ASSERT_EQ(b.Connect(0, 1), 0);
     in.usb->Unplug();
-    ASSERT_TRUE(WaitUntil("the lost instrument to be parked", std::chrono::milliseconds(3000),
-                          [&] { return MXSDK2Mx3ImplTestPeer::Parked(*b.root) == 1; }));
+    ASSERT_TRUE(WaitForParked(1));
     ASSERT_NE(b.Set(), nullptr);
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.root->AutoConnect(), 403);
@@ -79,8 +84,7 @@
     Instrument& in = b.Add(Link::Usb);
     ASSERT_EQ(b.root->AutoConnect(), 0);
     in.usb->Unplug();
-    ASSERT_TRUE(WaitUntil("the lost instrument to be parked", std::chrono::milliseconds(3000),
-                          [&] { return MXSDK2Mx3ImplTestPeer::Parked(*b.root) == 1; }));
+    ASSERT_TRUE(WaitForParked(1));
     EXPECT_EQ(b.Set(), nullptr);
     MXSDK2MxImpl* single = nullptr;
     EXPECT_EQ(b.root->get_SingleMx(&single), 401);
@@ -91,4 +95,57 @@
     EXPECT_EQ(b.root->AutoDisconnect(), 0);
 }
 
+TEST_F(UsbRoot, TwoLostPortsLeaveTheThirdInstrumentMeasuring)
+{
+    for (int number = 1; number <= 3; ++number) {
+        b.Add(Link::Usb);
+        ASSERT_EQ(b.Connect(static_cast<std::size_t>(number - 1), number), 0) << number;
+    }
+    MXSDK2MxImpl* const gone[] = {b.Mx(1), b.Mx(3)};
+    b.instruments[0]->usb->Unplug();
+    ASSERT_TRUE(WaitForParked(1));
+    EXPECT_EQ(b.Numbers(), (std::vector<int>{2, 3}));
+    b.instruments[2]->usb->Unplug();
+    ASSERT_TRUE(WaitForParked(2));
+    EXPECT_EQ(b.Numbers(), std::vector<int>{2});
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(MXSDK2Mx3ImplTestPeer::Records(*b.root).count(number), number == 2 ? 1u : 0u) << number;
+    for (MXSDK2MxImpl* mx : gone) {
+        char model[32];
+        unsigned long size = sizeof model;
+        EXPECT_NE(mx->get_MXType(model, &size), 0);
+    }
+    EXPECT_EQ(b.Set()->Measure(), 0);
+    EXPECT_NEAR(ProbeX(b.Mx(2)), 95.047, 1e-3);
+    ASSERT_EQ(b.root->DisconnectAll(), 0);
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::Parked(*b.root), 0u);
+    b.root->ReleaseRetired();
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::Retired(*b.root), 0u);
+}
+
+TEST_F(UsbRoot, LostInstrumentsConnectAgainUnderSwappedNumbers)
+{
+    Instrument& first = b.Add(Link::Usb);
+    Instrument& second = b.Add(Link::Usb);
+    ASSERT_EQ(b.Connect(0, 1), 0);
+    ASSERT_EQ(b.Connect(1, 2), 0);
+    first.usb->Unplug();
+    second.usb->Unplug();
+    ASSERT_TRUE(WaitForParked(2));
+    // No DisconnectAll here: the losses alone must free numbers and ports.
+    first.usb->Plug();
+    second.usb->Plug();
+    ASSERT_EQ(b.Connect(0, 2), 0);
+    ASSERT_EQ(b.Connect(1, 1), 0);
+    EXPECT_EQ(b.Numbers(), (std::vector<int>{1, 2}));
+    first.Clear();
+    second.Clear();
+    char model[32];
+    unsigned long size = sizeof model;
+    ASSERT_EQ(b.Mx(1)->get_MXType(model, &size), 0);
+    EXPECT_TRUE(second.Received("IDO,1"));
+    EXPECT_FALSE(first.Received("IDO,1"));
+    EXPECT_EQ(b.Set()->Measure(), 0);
+}
+
 }  // namespace
